The read batch tests leave some promises about sharing unchecked. They never hold batches for two users of one table at the same time. They never put a second batch on a cursor that is already in one, and they do not show that calling Begin again inside a batch leaves its row and time limits running. A mistake in any of these could keep writers waiting too long or drop another reader's lock. Please cover these three cases, including that a writer is refused while the other user's batch still lasts.

The fixture's ReadLocked helper takes no argument and always asks mine_ for its table locks. A test can therefore see whether the first session holds the read lock, but it has no equally short way to ask the same about theirs_. That is enough while a single batch is in play. It is too little once two users hold batches at the same time, because the interesting question is then which of the two locks is still held.

The contracts documented for TReadBatch and TDataTableLocks make three promises that matter here. Readers share the table's lock region, Begin inside a running batch does nothing, and End ends the cursor's read batch whoever began it, with the destructor doing the same. Each promise can break without a test of one plain batch noticing. If Begin restarted the row count and the start time, for example, a walk that calls Begin before each record would never reach its limits, and writers would wait for the whole walk.

For the helper I add a static overload that takes the cursor, and I let the version without an argument call it with mine_. The alternative is to give the existing helper a required parameter, but then each present call would have to name mine_ for no gain. With the overload, a line such as EXPECT_FALSE(ReadLocked()) keeps its meaning, and the new case can write ReadLocked(*theirs_) where it needs the other side.

The case with two users begins a batch on each cursor and expects both read locks to be held. It then walks theirs_ and expects the IDs 1, 2 and 3, which shows that the two batches do not block each other's reads. After my_batch ends, ReadLocked(*mine_) must be false while ReadLocked(*theirs_) stays true. An insert of ID 10 through mine_ must then fail with QUIRAM_WRITELOCK. Once their_batch ends, the same insert goes through, and a walk of mine_ gives 1, 2, 3, 10. The Cancel between the two attempts drops the refused append, so that the second attempt starts from a cursor that is not editing.

The case with two batches on one cursor pins a rule that can surprise a reader: the inner object did not start the cursor's read batch, yet its destructor ends it. I check both InReadBatch and the read lock after the inner scope closes, because a flag that is cleared while the lock stays held would be the worse failure. The outer object then calls Begin again and must hold the lock once more, since its caller would go on reading that way. I do not call RowDone on the inner object. Its Begin did nothing, so its own start time was probably never set, and the result would rest on something the contract does not promise.

The limits case uses ManualClock, so the speed of the machine plays no part. Take kBatchRows as 3 for illustration. The loop runs twice, each time calling RowDone and then Begin, and the RowDone after the loop is the third. With a Begin that does nothing, that third call ends the batch. With a Begin that reset the count, it would be only the first row since the reset, and InReadBatch would still be true. The assertion inside the loop stands before Begin, because a later Begin would hide a batch that ended too early.

The time half works the same way. The clock moves to one millisecond short of kBatchTime, Begin is called again, and the clock moves one more millisecond. Measured from the first Begin, exactly kBatchTime has passed, so RowDone must end the batch. If the second Begin restarted the time, only one millisecond would have passed and the batch would go on.

Apart from the helper, the file needs only the using declaration for I32sForward and the include of vector for the expected ID lists. The cases rely on the documented contract rather than on the implementation of TReadBatch, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "engine/error_codes.h"
@@ -20,6 +21,7 @@
 using testing::CodeOf;
 using testing::CursorSession;
 using testing::I32;
+using testing::I32sForward;
 using testing::Set;
 
 // Each test starts with three records in "people", opened as mine_ by one session and as theirs_
@@ -43,7 +45,9 @@
     Set(c, "ID", I32(id));
     c.Post();
   }
-  bool ReadLocked() const { return mine_->Table()->TableLocks()->ReadLocked(); }
+  // Whether the session of `c` holds the table's read lock; without a cursor, that of mine_.
+  static bool ReadLocked(const TDataCursor& c) { return c.Table()->TableLocks()->ReadLocked(); }
+  bool ReadLocked() const { return ReadLocked(*mine_); }
 
   CursorSession db_;
   // other_user_ is declared after db_, so db_.path() is ready when it is built.
@@ -104,5 +108,60 @@
   EXPECT_FALSE(ReadLocked());
 }
 
+TEST_F(ReadBatchTest, BeginInsideABatchKeepsItsLimits) {
+  testing::ManualClock clock;
+  TReadBatch batch(*mine_);
+  batch.Begin();
+  for (uint32_t i = 1; i < TReadBatch::kBatchRows; ++i) {
+    batch.RowDone();
+    ASSERT_TRUE(mine_->InReadBatch());
+    batch.Begin();
+  }
+  batch.RowDone();
+  EXPECT_FALSE(mine_->InReadBatch()) << "Begin does not start the count again";
+
+  batch.Begin();
+  clock.Advance(TReadBatch::kBatchTime - std::chrono::milliseconds(1));
+  batch.Begin();
+  clock.Advance(std::chrono::milliseconds(1));
+  batch.RowDone();
+  EXPECT_FALSE(mine_->InReadBatch()) << "nor the time";
+}
+
+TEST_F(ReadBatchTest, AnotherBatchOnTheSameCursorEndsItToo) {
+  TReadBatch outer(*mine_);
+  outer.Begin();
+  {
+    TReadBatch inner(*mine_);
+    inner.Begin();
+    EXPECT_TRUE(ReadLocked());
+  }
+  // The cursor has one read batch, which ends whoever began it.
+  EXPECT_FALSE(mine_->InReadBatch());
+  EXPECT_FALSE(ReadLocked());
+  outer.Begin();
+  EXPECT_TRUE(ReadLocked());
+}
+
+TEST_F(ReadBatchTest, TwoUsersHoldBatchesSideBySide) {
+  TReadBatch my_batch(*mine_);
+  TReadBatch their_batch(*theirs_);
+  my_batch.Begin();
+  their_batch.Begin();
+  EXPECT_TRUE(ReadLocked(*mine_));
+  EXPECT_TRUE(ReadLocked(*theirs_));
+  EXPECT_EQ(I32sForward(*theirs_, "ID"), (std::vector<int32_t>{1, 2, 3}));
+
+  // The end of one batch leaves the other's lock, which still keeps writers out.
+  my_batch.End();
+  EXPECT_FALSE(ReadLocked(*mine_));
+  EXPECT_TRUE(ReadLocked(*theirs_));
+  EXPECT_EQ(CodeOf([&] { Insert(*mine_, 10); }), QUIRAM_WRITELOCK);
+  mine_->Cancel();
+  their_batch.End();
+  Insert(*mine_, 10);
+  EXPECT_EQ(I32sForward(*mine_, "ID"), (std::vector<int32_t>{1, 2, 3, 10}));
+}
+
 }  // namespace
 }  // namespace quiram
